A user can name a keyring file to check signatures against, but a keyring in GnuPG's keybox format cannot be used. This is the format of the `pubring.kbx` that current GnuPG keeps in its home, so it is a natural file to pick. Today it is only offered to gpg's import, which does not understand it, and the check fails as if the keyring were unusable. Let a named keybox serve as the keyring for the check, with the user's file and own keyring left untouched. A keybox without OpenPGP keys should be reported as such, and other keyring files should work as before.

`KeyringHome::prepare` reads the named keyring file into a GPGME data object and passes it straight to `gpgme_op_import`. Import expects a stream of OpenPGP packets, either binary or armored. A keybox is a container instead: a header blob followed by blobs that wrap the keys with their own index data. gpg's import does not unpack that container, so a perfectly good `pubring.kbx` ends in a failure message although it holds the very key that is needed. The file is fine; it is only handed to gpg through the wrong door.

gpg does read a keybox when it lies in its home directory under the name `pubring.kbx`. `KeyringHome` already owns a temporary home, so I can write a copy there and let gpg use it as its default keyring. The alternative is to run a second gpg with `--keyring` and `--export` and import its output, but that needs another process, its own error handling and a temporary stream. Extracting the key blobs by hand would be worse, because it puts keybox parsing into our code, and the header of this module says checks are never done by code of our own.

Recognition goes by content and not by file name, since a keybox may well carry a `.gpg` suffix. The first blob has a four-byte length, then the type byte, which is 1 for a header, then a version and flags, and the magic `KBXf` at offset 8. The new `isKeybox` reads twelve bytes from the data object and seeks back to the start, so whichever path follows sees the complete contents. Using the data object also means the user's file is opened and read once, and the existing "Cannot read the keyring" message still covers a file that cannot be read.

Take a keybox that starts with the bytes 00 00 00 20 01 01 00 02 4B 42 58 66. Under the present lines these bytes go to `gpgme_op_import`, and no usable key comes out of it. Under the new lines the byte at offset 4 is 1 and the last four bytes spell `KBXf`, so `takeKeybox` writes the contents to `pubring.kbx` in the temporary home and the import is skipped. An armored file starting with `-----BEGIN P` has a dash at offset 4, so `isKeybox` returns false and the import runs as it does now. A file shorter than twelve bytes also returns false and takes the import path.

Skipping the import loses its result, which is what tells whether any key was found. Without a replacement, an empty keybox would be accepted and the check would probably end as a missing public key, which points the user in the wrong direction. So I ask GPGME to list the keys of the new home and look only at the first one. `GPG_ERR_EOF` at that point means there is none, and the answer is that the file holds no OpenPGP keys. Any other listing error uses the same "Cannot read the keys of" wording as a failed import. One key is enough, so a large keyring is not listed to its end.

The copy itself can fail, for instance when the temporary file system is full. `writeAll` already handles short writes and interruptions and hands back the errno value, so I reuse it and return a message that names the keyring and the system's reason. The file is created with mode 0600, and since gpg works on this copy, nothing it does in that home reaches the user's file.

Callers need no change. The download check passes the same options to `verifyDetached` and `verifyClearsigned`, and a named keybox simply becomes usable through them.

A test should create a home with one generated key, name its `pubring.kbx` as the keyring file and expect a Good verdict with the right fingerprint for a detached and a clearsigned file. It should also pin that a keybox holding only the header blob gives Failed with the "holds no OpenPGP keys" message, that an exported armored key still verifies, and that the named keybox is byte for byte the same afterwards.

@@ -3,7 +3,8 @@
  * clearsigned file whose signed text is kept. For a detached signature, the signed file is fed to
  * gpg in chunks through callbacks, so the caller gets progress and can cancel. Each check builds a
  * fresh context with prepare. When a keyring file is named, a KeyringHome gives gpg a temporary
- * home and imports that file into it; the home lives as long as the Prepared that holds it. After
+ * home and imports that file into it, or, when the file is a keybox, puts a copy there as gpg's
+ * keyring; the home lives as long as the Prepared that holds it. After
  * gpgme_op_verify, verdictOf turns GPGME's list of signatures into one SignatureVerdict. Every
  * failing step returns a Failed verdict carrying a message instead of throwing.
  */
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -98,6 +100,16 @@
     if (at >= 0)
         file->done = at;
     return at;
+}
+
+// Whether the data is a keybox, the format of gpg's own pubring.kbx. Its first blob is a header: type
+// 1 at offset 4 and the magic "KBXf" at offset 8. Leaves the data at its start.
+bool isKeybox(gpgme_data_t data)
+{
+    char head[12];
+    const ssize_t got = gpgme_data_read(data, head, sizeof head);
+    gpgme_data_seek(data, 0, SEEK_SET);
+    return got == ssize_t(sizeof head) && head[4] == 1 && std::memcmp(head + 8, "KBXf", 4) == 0;
 }
 
 // A keyring file the user named is looked at in a home of its own, so that nothing of the user's own
@@ -127,6 +139,9 @@
         // Taken into ownership only once reading succeeded, so the buffer is released on every
         // later return.
         const Data owned(keys);
+        // gpg imports no keybox, but reads one that lies in its home.
+        if (isKeybox(keys))
+            return takeKeybox(context, keys, keyringFile);
         if (const gpgme_error_t error = gpgme_op_import(context, keys))
             return QStringLiteral("Cannot read the keys of %1: %2").arg(keyringFile, errorText(error));
         const gpgme_import_result_t imported = gpgme_op_import_result(context);
@@ -148,6 +163,36 @@
     }
 
 private:
+    // Copies a keybox into the home under the name gpg looks for. Returns an empty string on success,
+    // else a message.
+    QString takeKeybox(gpgme_ctx_t context, gpgme_data_t keys, const QString &keyringFile)
+    {
+        const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("pubring.kbx")));
+        const FileDescriptor fd(
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        int error = fd.get() < 0 ? errno : 0;
+        char buffer[16384];
+        ssize_t got = 0;
+        while (!error && (got = gpgme_data_read(keys, buffer, sizeof buffer)) > 0)
+            writeAll(fd.get(), buffer, size_t(got), error);
+        if (got < 0)
+            error = errno;
+        if (error)
+            return QStringLiteral("Cannot copy the keyring %1: %2").arg(keyringFile, SystemErrorText(error));
+        // No import counts the keys here, so gpg is asked for the first one.
+        gpgme_key_t key = nullptr;
+        gpgme_error_t listError = gpgme_op_keylist_start(context, nullptr, 0);
+        if (!listError)
+            listError = gpgme_op_keylist_next(context, &key);
+        if (gpgme_err_code(listError) == GPG_ERR_EOF)
+            return QStringLiteral("%1 holds no OpenPGP keys").arg(keyringFile);
+        if (listError)
+            return QStringLiteral("Cannot read the keys of %1: %2").arg(keyringFile, errorText(listError));
+        gpgme_key_unref(key);
+        gpgme_op_keylist_end(context);
+        return {};
+    }
+
     // Removed with its contents when the KeyringHome is destroyed.
     QTemporaryDir m_dir;
 };
